The number format tests check how the sign of a value is shown, but mostly for one sign per code. Both codes with a plus in the prefix are tried with negative values, so a formatter that treats the plus mark like the minus mark would still pass. I want the sign checks to cover a positive value and its negative under the same code: with no mark, with a plus or minus mark, with blanks, thousands, a suffix and infinity. Every result checked today must stay checked. This matters because the choice of sign mark is part of the format code's meaning.

The rows about signs pair one code with one value and one expected text. Read together, they leave a hole. "+0" is checked with -5.0 and expects "-5", and "-0" is checked with -5.0 and also expects "-5". Those two rows cannot tell a plus mark from a minus mark, because both marks show a minus for a negative value. The difference between them appears only when the value is positive.

The other plus row does not close the hole either. "x+ 0.0" is given -1.5 and expects "x- 1.5", which shows that the sign goes where the mark stands, but again only for a value below zero. If formatNumber handled "+" exactly as it handles "-", both plus rows would still pass. The header describes a plus or minus in the prefix as the mark for where the sign goes, and the comment on this row says that the plus mark shows the actual sign. The positive half of that statement is the part without a check.

The same one-sidedness appears in other rows. "#,###" has a negative row, -1234.0 giving "-1,234". "a-b-0" is tried only with 3.0, so the row proves that the last minus disappears for a positive value, but not that a negative value puts a minus there. "?.??" is called "blanks line up signs" and yet has only the positive 1.5, so nothing in that row compares it with a signed result.

I could add the missing opposite-sign rows to the existing table. That would work, but the two halves of each rule would remain separate rows that a reader has to match up by name, and it would be easy to add one half without the other again. Since the rule is about a value and its negative, I prefer a second data-driven test, signPairs(), whose row holds one code, one positive value and both expected texts. A row then cannot be written without deciding what each sign looks like.

The test function formats value and then -value with the same code, and compares the results with the positive and negative columns. One consequence is that QCOMPARE leaves the function at the first mismatch, so a row whose positive text is wrong does not report its negative text in the same run. I accept that, because the row name and the compared texts still say which half failed, and two separate rows would bring back the problem of halves drifting apart.

The existing sign rows should move into the new table instead of being repeated there. "-?" already has both signs as two rows, 3.0 giving " 3" and -3.0 giving "-3", and they become one row. "0.00" with infinity also has two rows, "inf." and "-inf.", and they become one row as well. Each code, value and expected text from the rows I move stays the same, so no present check is lost. The NaN row stays where it is, since NaN has no useful opposite sign here, and its comment has to speak of NaN first now that the infinity rows beside it are gone.

"+0" with 5.0 shows the gain. Under the present rows, that input is not the one tried for the code; the row uses -5.0 and gets "-5", which a formatter that confuses the marks also produces. In signPairs(), the row "plus sign" expects "+5" for 5.0 and "-5" for -5.0, so the confused formatter returns "5" for the first comparison and fails. The row "minus sign" beside it expects "5" and "-5", and together the two rows pin down what separates the marks.

"a-b-0" is the second useful example. Today 3.0 must give "a-b3". The paired row keeps that and adds "a-b-3" for -3.0. The new text follows from the rule already written at that row: only the last minus is the sign mark, and the earlier one is text. It also guards against a formatter that puts the minus before the whole prefix or in place of the first hyphen.

For blanks, I want one row with an unused fraction place and one with every place filled. "?.??" with 1.5 keeps " 1.5 " and gains "-1.5 ", which has the same width, so the two texts really do line up. "???" with 123.0 gives " 123" and "-123". The nearby comment on blank width says that a leading blank holds the place of a sign, and with three digits in three marks there is no other blank to confuse it with.

The remaining risk is expecting something that the current rules do not settle. I therefore leave out a negative number that is shorter than its "?" marks, because the present rows do not show whether the minus stands next to the digits or at the left edge. I also avoid zero in the paired table: negative zero is not negative by the table's own rule, so a zero pair would test that rule and not the marks. The pairs I add use positive values, and their negatives are truly below zero.

Besides the two new slots, the description at the top needs a correction, since it speaks of a single table and there will be two. formatNumber itself does not change, and neither does its header. If one of the new expectations fails, that would probably point to a real difference between the format rules as written and the formatter, and it should be looked at there.

@@ -1,5 +1,6 @@
 /*
- * Checks formatNumber(value, code) against a table of format codes and values. An empty code, or
+ * Checks formatNumber(value, code) against two tables of format codes: format() takes one value in
+ * each row, and signPairs() takes a positive value and its negative. An empty code, or
  * one with no digit marks, gives six significant digits after any prefix text. Within a pattern,
  * "0" pads with zeros, "#" drops them and "?" pads with blanks. A character between digit marks
  * groups thousands, and a plus or minus in the prefix picks how the sign is shown. Infinity and
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void signPairs_data();
+    void signPairs();
 };
 
 void TestNumberFormat::format_data()
@@ -47,7 +50,6 @@
     QTest::newRow("wider than the pattern") << "00" << 12345.0 << "12345";
 
     QTest::newRow("thousands") << "#,###.00" << 1234567.5 << "1,234,567.50";
-    QTest::newRow("thousands, negative") << "#,###" << -1234.0 << "-1,234";
     QTest::newRow("padding zeros are grouped") << "0,000" << 7.0 << "0,007";
     // The 0 after the hashes is taken as the group separator, so 1234 is written 1, then the
     // separator 0, then 234.
@@ -55,17 +57,6 @@
     // With "x" as the separator, 12345 becomes 12x345.
     QTest::newRow("any character separates") << "0x0" << 12345.0 << "12x345";
 
-    QTest::newRow("plus sign, negative") << "+0" << -5.0 << "-5";
-    QTest::newRow("minus sign, negative") << "-0" << -5.0 << "-5";
-    QTest::newRow("minus sign with blanks, positive") << "-?" << 3.0 << " 3";
-    QTest::newRow("minus sign with blanks, negative") << "-?" << -3.0 << "-3";
-    // Only the last minus in the prefix is the sign mark; "a-b" stays as text, and a positive
-    // value gets no sign.
-    QTest::newRow("last minus of the prefix") << "a-b-0" << 3.0 << "a-b3";
-    // The plus mark shows the actual sign, so -1.5 gets "-" in its place.
-    QTest::newRow("plus in a prefix with text") << "x+ 0.0" << -1.5 << "x- 1.5";
-
-    QTest::newRow("blanks line up signs") << "?.??" << 1.5 << " 1.5 ";
     // The output is one character wider than the three marks: a leading blank holds the place of a
     // sign.
     QTest::newRow("blank width") << "???" << 7.0 << "   7";
@@ -80,9 +71,7 @@
     QTest::newRow("point without fraction") << "0." << 5.0 << "5.";
     QTest::newRow("suffix") << "0.0 kg" << 2.24 << "2.2 kg";
 
-    // Infinity and NaN keep the point from the pattern.
-    QTest::newRow("infinity") << "0.00" << inf << "inf.";
-    QTest::newRow("negative infinity") << "0.00" << -inf << "-inf.";
+    // NaN keeps the point from the pattern, as infinity does in signPairs().
     QTest::newRow("not a number") << "0.00" << nan << "nan.";
     // The text "inf" is padded with zeros to the six places of the pattern.
     QTest::newRow("infinity padded") << "000000" << inf << "000inf";
@@ -98,5 +87,44 @@
     QCOMPARE(formatNumber(value, code), expected);
 }
 
+void TestNumberFormat::signPairs_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QString>("code");
+    // Always above zero; signPairs() negates it for the last column.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("positive");
+    QTest::addColumn<QString>("negative");
+
+    // Without a mark, only a negative value shows its sign.
+    QTest::newRow("no mark") << "0" << 5.0 << "5" << "-5";
+    QTest::newRow("no mark, suffix") << "0.0 kg" << 7.5 << "7.5 kg" << "-7.5 kg";
+    QTest::newRow("no mark, thousands") << "#,###" << 1234.0 << "1,234" << "-1,234";
+    QTest::newRow("no mark, infinity") << "0.00" << inf << "inf." << "-inf.";
+    // With "?", a blank holds the place of the sign, so both texts have the same width.
+    QTest::newRow("no mark, blanks") << "?.??" << 1.5 << " 1.5 " << "-1.5 ";
+    QTest::newRow("no mark, blanks filled") << "???" << 123.0 << " 123" << "-123";
+
+    // The plus mark shows the actual sign in its place, "+" as well as "-".
+    QTest::newRow("plus sign") << "+0" << 5.0 << "+5" << "-5";
+    QTest::newRow("plus in a prefix with text") << "x+ 0.0" << 1.5 << "x+ 1.5" << "x- 1.5";
+
+    // The minus mark gives a positive value no sign, or a blank if the pattern has "?".
+    QTest::newRow("minus sign") << "-0" << 5.0 << "5" << "-5";
+    QTest::newRow("minus sign with blanks") << "-?" << 3.0 << " 3" << "-3";
+    // Only the last minus in the prefix is the sign mark; "a-b" stays as text.
+    QTest::newRow("last minus of the prefix") << "a-b-0" << 3.0 << "a-b3" << "a-b-3";
+}
+
+void TestNumberFormat::signPairs()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(QString, positive);
+    QFETCH(QString, negative);
+    QCOMPARE(formatNumber(value, code), positive);
+    QCOMPARE(formatNumber(-value, code), negative);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "testnumberformat.moc"
